When the current user's Windows settings name a proxy script and that script cannot be used, the error only says "the script that chooses this machine's proxy cannot be used". A script that cannot be downloaded, one that fails when it runs and one whose server wants a log-in all look alike, so nobody can tell what to repair. The error should keep that sentence and continue with the reason: in words for the usual causes, and with WinHTTP's error number in every case. A script that automatic detection cannot use must still not stop the search.

The weak spot is what happens when WinHttpGetProxyForUrl fails. ask_script returns std::nullopt at that point and never reads GetLastError, so the one piece of information that explains the failure is lost. For a named script, ask_windows then fills the gap with a fixed sentence through value_or. That sentence is true, but it is the same for each cause.

The causes call for different repairs. If the script cannot be downloaded, somebody checks the URL or the web server. If it fails when it runs, its author has to mend it. If the server asks for a log-in, the reason lies partly in our own options: fAutoLogonIfChallenged is FALSE, so such a server is never given one. WinHTTP has a separate error code for each of these cases, so I only need to carry the code to the place where the message is built.

ask_script serves two callers with different needs, and its comment already says that the caller decides whether a failure counts as an error. I want to keep that split. With automatic detection, a failure means that the search goes on; with a named script, it ends the search with an error. So ask_script should not build the message itself. It should report the code, and ask_windows should turn the code into text only in the branch that returns an error.

For carrying the code I consider making the return type an Expected with a DWORD as its reason. The value would then be an Answer, which is itself an Expected, and two nested results of the same template are hard to read at the call. A DWORD reference beside the present std::optional<Answer> is plainer. It also matches how BlockingCall::ask hands out its error code, so the style is not new to this code. The optional keeps its meaning: empty when there is no answer.

The moment at which GetLastError is read matters. Session closes its handle when ask_script returns, and that call can overwrite the thread's last error. The code therefore has to be stored directly after the failed call and before the return statement starts destroying locals. Reading it in ask_windows after ask_script has returned would look simpler, but it could report the outcome of the clean-up instead of the failure.

There is a second way to fail. If the session cannot be opened, its handle is null, and today that null handle goes straight into WinHttpGetProxyForUrl. That call presumably fails with a complaint about the handle, which would be a misleading number to print. I check the handle right after the session is made and store the code that opening it left behind. The result is still an empty optional, so detection moves on and a named script is an error, but the number now belongs to the real cause.

For the wording, I give short texts to seven codes that can plausibly come from this call: a failed download, a refused log-in, a script that fails when it is run, no proxy found, an invalid URL, a URL scheme other than http and https, and a timeout. The invalid URL needs care, because the call receives two URLs: the script's and the target built from the server's authority. The text therefore says that either may be at fault. The scheme is simpler, since the target always starts with "https://" and only the script's URL can have a wrong one.

Codes outside that set get no invented explanation. They appear as "WinHTTP error" and the number, which is enough to look them up. The number also follows the text for the seven known codes, in parentheses, so that a support person has something exact to search for whatever the wording says. I could ask FormatMessage for the system's own text instead, but that depends on the language of the machine and knows nothing about our log-in option. I also leave the script's URL out of the message, since a URL can carry a user name and password.

Take a user whose settings name a script on a web server that no longer has it. WinHTTP reports ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, which is 12167. Today the result is "the script that chooses this machine's proxy cannot be used". Afterwards it is "the script that chooses this machine's proxy cannot be used: it cannot be downloaded (WinHTTP error 12167)". If the call fails with 12007 instead, which has no text of its own here, today's sentence is again the same, and the new one ends in "cannot be used: WinHTTP error 12007".

In ask_windows I replace the value_or expression with an explicit check. The argument of value_or is built even when the script has answered, and with the code arriving through a reference, a reader would have to think about evaluation order to be sure that the message sees the right value. With a separate statement it is obvious that ask_script has finished first. One variable can serve both attempts: whatever detection leaves in it is overwritten if the named script fails, and it is read nowhere else.

For callers the type stays the same. tunnel.cpp takes the result of system_proxy(peer_, waiter_) and still gets either a proxy handle or a string. Only the string for an unusable named script grows, and it still begins with the words it has now, so a comparison on the beginning holds. An exact comparison would not, so it is worth checking that no test makes one. When a script answers, that answer is returned as before, including any error from reading the proxy list that it gives.

A test needs a Windows machine whose user settings name a script, so it is probably an integration test. It should pin down that a script URL on a closed local port gives an error that starts with the old sentence and contains "WinHTTP error ". With detection switched on, no script named and no script to be found, the search must still reach the fixed list. The exact number is better left out of the first check, because Windows versions may choose different codes for a refused connection.

@@ -3,7 +3,8 @@
  * the waiter. The order is the current user's settings: automatic detection, then a named script,
  * then a fixed list with its exceptions, and finally the machine's default setting. MadeText owns
  * each text that WinHTTP allocates and frees it with GlobalFree, and Session closes the handle
- * that scripts are run through.
+ * that scripts are run through. A named script that cannot be used is an error that gives the
+ * reason and WinHTTP's number for it.
  */
 #include "transport/blocking_call.h"
 #include "transport/proxy/proxy_setting.h"
@@ -13,6 +14,8 @@
 #include <windows.h>
 
 #include <winhttp.h>
+
+#include <string>
 
 namespace kavro {
 
@@ -64,10 +67,48 @@
     return proxy_in(list.text(), exceptions.text(), server);
 }
 
+/// Why a named script cannot be used, in words; null for a failure that is known by its number
+/// alone.
+const char *meaning_of(DWORD failure) {
+    switch (failure) {
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+        return "it cannot be downloaded";
+    case ERROR_WINHTTP_LOGIN_FAILURE:
+        return "its server asks for a log-in";
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+        return "it fails when it is run";
+    case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR:
+        return "no proxy can be found with it";
+    case ERROR_WINHTTP_INVALID_URL:
+        // WinHTTP is given two URLs and does not say which one it means.
+        return "its URL or that of the server is not valid";
+    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+        return "its URL is neither http nor https";
+    case ERROR_WINHTTP_TIMEOUT:
+        return "its server does not answer in time";
+    default:
+        return nullptr;
+    }
+}
+
+/// The error for a named script that gives no answer. The number is always in it, to be looked up.
+std::string unusable_script(DWORD failure) {
+    const std::string text = "the script that chooses this machine's proxy cannot be used: ";
+    const std::string number = "WinHTTP error " + std::to_string(failure);
+    if (const char *meaning = meaning_of(failure))
+        return text + meaning + " (" + number + ")";
+    return text + number;
+}
+
 /// What a script says.
 /// @param url where it is; null to have the network asked.
-std::optional<Answer> ask_script(LPCWSTR url, const Peer &server) {
+/// @param failure is set to the system's error code when there is no answer, and else left alone.
+std::optional<Answer> ask_script(LPCWSTR url, const Peer &server, DWORD &failure) {
     const Session session;
+    if (session.handle == nullptr) {
+        failure = GetLastError();
+        return std::nullopt;
+    }
     WINHTTP_AUTOPROXY_OPTIONS options{};
     // A given URL names the script; without one, it is looked for over DHCP and DNS.
     options.dwFlags = url != nullptr ? WINHTTP_AUTOPROXY_CONFIG_URL : WINHTTP_AUTOPROXY_AUTO_DETECT;
@@ -79,12 +120,16 @@
     WINHTTP_PROXY_INFO info{};
     const std::wstring target = to_wide("https://" + authority_of(server) + "/");
     // A failure is reported as no answer, so the caller decides whether it counts as an error.
-    if (!WinHttpGetProxyForUrl(session.handle, target.c_str(), &options, &info))
+    if (!WinHttpGetProxyForUrl(session.handle, target.c_str(), &options, &info)) {
+        // Read at once: closing the session may overwrite it.
+        failure = GetLastError();
         return std::nullopt;
+    }
     return proxy_in(info, server);
 }
 
-/// A script that is looked for and not found is none; one that is named must be there.
+/// A script that is looked for and not found is none; one that is named must be there, or else the
+/// error says why it cannot be used.
 Answer ask_windows(const Peer &server) {
     MadeText script, list, exceptions;
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
@@ -95,13 +140,16 @@
         *list.room() = user.lpszProxy;
         *exceptions.room() = user.lpszProxyBypass;
     }
-    // A detected script that cannot be used does not stop the search.
+    DWORD failure = ERROR_SUCCESS;
+    // A detected script that cannot be used does not stop the search, whatever the failure is.
     if (user.fAutoDetect)
-        if (auto answer = ask_script(nullptr, server))
+        if (auto answer = ask_script(nullptr, server, failure))
             return *answer;
-    if (script.get() != nullptr)
-        return ask_script(script.get(), server)
-            .value_or(Answer("the script that chooses this machine's proxy cannot be used"));
+    if (script.get() != nullptr) {
+        if (auto answer = ask_script(script.get(), server, failure))
+            return *answer;
+        return Answer(unusable_script(failure));
+    }
     if (list.get() != nullptr)
         return proxy_in(list.text(), exceptions.text(), server);
     WINHTTP_PROXY_INFO machine{};
